A character-set property stored as HANGUL_CHARSET does not resolve to a number. The platform headers define that name as well as HANGEUL_CHARSET, both meaning 129, and we only know the second. Either spelling should be accepted when loading. Saving must keep writing HANGEUL_CHARSET so the stored format does not change, and the build should fail if names that share a number are reordered so that a different one gets saved.

The charset table has one entry for 129, HANGEUL_CHARSET. The Windows headers define HANGUL_CHARSET with the same value, so a hand-edited stream, or one written by a tool that uses the other spelling, can reasonably contain it. The name lookup ignores ASCII case but otherwise needs an exact identifier, so the missing letter E is enough to make it fail. Today NumberOfName(CharsetNames(), "HANGUL_CHARSET") gives an empty optional, and the load probably rejects the property at that point, though I have not confirmed what the reader does next.

The cause is a missing entry, so the remedy belongs in the table and not in the lookup. Teaching the lookup about alternative spellings would put charset knowledge into code that also serves colours and cursors. The table format already supports second names: where two names share a number, the first listed is written and the others are only read. The colour names use this, since clLtGray loads as 0xC0C0C0 alongside clSilver. I therefore place HANGUL_CHARSET directly after HANGEUL_CHARSET, with a comment saying that it is read-only.

With the new entry, NumberOfName gives 129 for "HANGUL_CHARSET", and also for "hangul_charset" because case is ignored. In the other direction, NameOfNumber(CharsetNames(), 129) gives "HANGEUL_CHARSET" both before and after, because that entry still comes first. This matters because a program that knows only the old spelling must still be able to read what we save. The value 129 lies inside the 0 to 255 range that the property table declares for charsets, so the new name needs no change to the range check.

The charset table now depends on order at 129, where previously it had a single name. Someone sorting the rows alphabetically would keep HANGEUL_CHARSET first by luck, but a careless move could silently change what is saved. I want the compiler to catch that, so I add a small constexpr function, IsAliasOf, which finds the alias, takes its number and checks that the first entry with that number has the expected saved name. It returns false if the alias is missing, so deleting the entry fails the build too. Comparing by name means the static_assert lines do not repeat any numbers. I assert the same for clLtGray with clSilver and clDkGray with clGray, because they rely on the same rule. These checks have no effect at run time.

A test should pin both directions for the charset: HANGUL_CHARSET and HANGEUL_CHARSET both resolve to 129, and 129 resolves to HANGEUL_CHARSET. A lower-case variant of the new spelling is worth one more line. The existing expectations, such as SHIFTJIS_CHARSET for 128 and no name for 3, are unaffected because the new entry introduces no new number.

@@ -15,6 +15,20 @@
 // is a 64-bit number, and the lookups compare it with a colour's unsigned 32-bit value, which
 // never turns negative when widened.
 constexpr std::int64_t Sys(std::int64_t index) { return kSystemColourBit + index; }
+
+// Tells whether `alias` is listed in the table and shares its number with `saved`, with `saved`
+// as the first name listed for that number and so the one written. The checks below the tables use
+// it to keep a reordering from changing the stored format.
+constexpr bool IsAliasOf(std::span<const NamedNumber> table, std::string_view alias,
+                         std::string_view saved) {
+    for (const NamedNumber& entry : table) {
+        if (entry.name != alias) continue;
+        for (const NamedNumber& first : table) {
+            if (first.number == entry.number) return first.name == saved;
+        }
+    }
+    return false;
+}
 
 // In the 0x00BBGGRR layout red sits in the lowest byte, so clRed is 0x0000FF and clBlue is
 // 0xFF0000. System index 25 has no entry here, so a colour of Sys(25) finds no name and is saved
@@ -97,6 +111,8 @@
     NamedNumber{"ANSI_CHARSET", 0},         NamedNumber{"DEFAULT_CHARSET", 1},
     NamedNumber{"SYMBOL_CHARSET", 2},       NamedNumber{"MAC_CHARSET", 77},
     NamedNumber{"SHIFTJIS_CHARSET", 128},   NamedNumber{"HANGEUL_CHARSET", 129},
+    // Read-only alias: the platform headers define both spellings, and the one above is written.
+    NamedNumber{"HANGUL_CHARSET", 129},
     NamedNumber{"JOHAB_CHARSET", 130},      NamedNumber{"GB2312_CHARSET", 134},
     NamedNumber{"CHINESEBIG5_CHARSET", 136}, NamedNumber{"GREEK_CHARSET", 161},
     NamedNumber{"TURKISH_CHARSET", 162},    NamedNumber{"VIETNAMESE_CHARSET", 163},
@@ -105,6 +121,12 @@
     NamedNumber{"THAI_CHARSET", 222},       NamedNumber{"EASTEUROPE_CHARSET", 238},
     NamedNumber{"OEM_CHARSET", 255},
 };
+
+// Where two names share a number, the second one here must stay the first listed: it is the name
+// that existing streams hold.
+static_assert(IsAliasOf(kColours, "clLtGray", "clSilver"));
+static_assert(IsAliasOf(kColours, "clDkGray", "clGray"));
+static_assert(IsAliasOf(kCharsets, "HANGUL_CHARSET", "HANGEUL_CHARSET"));
 
 }  // namespace
 
